A long listing is cut at places where entries seem to start, and its parts are read by several threads. If one cut turns out wrong, for example because a file name contains "},{", everything the threads read is thrown away and the whole list is read again by a single thread. The same happens when the list ends before the last cut, and when the reply is malformed, where the second reading can only fail again. We want the correctly read parts kept and only the uncertain stretches read again, with the same entries in the same order and the same replies refused.

The weak point is the way `readLongList` recovers. It picks cut points with `entryStartAfter`, whose own comment says that a place may lie inside a text, then lets `readParts` read the parts at once. If any `ok` flag is zero, `readParts` returns no value, and the last line calls `readParts({begin})`, which reads the list from its first byte in one part. One bad cut out of seven therefore costs as much as seven bad cuts.

Three situations lead there. The first is a wrong cut: the part before it passes `stop`, so `reader.position() == stop` is false. The second is a list that ends early: when another key with objects follows the list in the reply, cuts can land after the "]", and the part that meets the "]" still has a `stop`, so `if (stop || !reader.take(']'))` rejects it. The third is an entry that really is malformed.

The third case is the most wasteful. The caller is about to fall back to its general reader anyway, yet the list is first read by several threads and then once more by one thread, which fails at the same entry. A single boolean from `readEntries` cannot tell these cases apart, and that is the root of the problem.

What I need from each part is where its reading ended. I introduce a small struct, `ListPart`, with the items, the position `next`, and a flag `last` that says the "]" was reached. A null `next` means that an entry or its separator could not be read. `readEntries` then no longer judges whether it ended in the right place; it only reports the place, and the joining code decides.

The joining rests on one argument. The first part starts at a real entry, so its `next` is the position where a sequential reader would find the following entry. If another part starts exactly there, it also starts at a real entry and its result can be taken. If it starts before that position, its start lies inside something already read, so its entries must be dropped even if they happened to parse. By repeating this step, the joined list is what one thread would have read.

Failure follows the same argument. When a part with a confirmed start gives a null `next`, a sequential reader would fail at the same entry, so the list can be refused at once. When a part with a wrong start fails, that says nothing about the reply, and the part is simply skipped. This removes the second reading of malformed replies without refusing anything that is accepted today.

Take a list of exactly 2 MiB, counted to the end of the reply, on a machine with eight cores. `threadsFor` gives 2097152 / 524288 = 4, so there are starts s0 to s3. Suppose s2 falls inside the name `a},{b`. Today part 1 reads on past s2 and returns false, part 2 probably fails on its first entry, and `readParts({begin})` reads all 2 MiB again on the calling thread. With the new code part 0 ends at s1 and part 1 is taken. Part 1 ends at some position p after s2, so part 2 is dropped, only the bytes from p to s3 are read again, and part 3 is taken because that stretch ends at s3.

Now take the same size with the "]" between s2 and s3, followed by some other key with an array of objects. Today part 2 meets the "]" while it has s3 as its `stop`, returns false, and the list is read twice. In the new code part 2 reports `last` with the position after the "]", the loop ends, and part 3 is ignored. `readLongList` moves the reader to that position, so the rest of the reply is checked from the same byte as before.

The simpler alternative is to make the cuts certain before reading, by tracking quotes and escapes from the start of the list. That would be a sequential scan over all the bytes before any thread could start, and every ordinary listing would pay for it. Guessing and then checking is the right design here; only the recovery is too coarse.

I also considered reading each uncertain stretch on the calling thread. That is enough for one bad cut, but a folder whose names often contain "},{" could still end up mostly sequential. So `readStretch` calls itself for the gap: a gap of several times `kBytesPerThread` is cut again, and a short one goes straight to `readEntries`. The gap is read after `runPartsAtOnce` has returned, so the two rounds of threads never run at the same time.

The recursion has to end. A confirmed part holds at least one entry, so `whole.next` is always beyond the `begin` of the stretch, and each gap is strictly shorter than the stretch it belongs to. The starts inside a stretch all lie before its `stop`, because `entryStartAfter` requires the "{" itself to lie before the limit it is given. Once `whole.next` reaches `stop`, no part is left to take, and the loop condition ends there.

A very long entry can pass several starts at once. The inner loop therefore skips each start below `whole.next`, not just one. If no start is left, the gap runs to the `stop` of the stretch, or to the "]" when there is none. With a single start, `readStretch` hands everything to `readEntries`, so short listings take the direct path they take now.

Some smaller things move along with this. The shared `listEnd` pointer goes away, since each part carries its own end position. The space for the joined list is still reserved up front, from the sum of the parts' sizes; this may be slightly off when parts are dropped, which only affects capacity. The comments on `readEntries` and `entryStartAfter` describe the old check and have to be rewritten.

Tests should compare results with the general reader rather than try to observe threads, because the number of parts depends on the machine. Useful cases are a listing of several MiB in which many names contain "},{", one with a long array of objects in an unread key after the list, one with a single entry longer than a part, and one with a broken entry near the end, which must still give no value. Order and count both need checking, since a wrongly joined part would show up as missing or repeated entries.

@@ -662,13 +662,20 @@
     return item;
 }
 
-// Reads the entries of a list from `begin` (the first byte of an entry) into `out`. With `stop`,
-// reading ends at the first entry that starts at or after it, which must be right at `stop`;
-// without, at the list's "]", and `listEnd` is the position after it. False when the entries
-// are not read whole up to there.
-bool readEntries(const char* begin, const char* stop, const char* end, const FileItemPtr& parent,
-                 const std::optional<QString>& remote, unsigned required, QList<FileItemPtr>* out,
-                 const char** listEnd)
+// The entries read from one stretch of a list.
+struct ListPart
+{
+    QList<FileItemPtr> items;
+    // Where reading ended: at the next entry, or after the list's "]" when `last` is set. Null
+    // when the entries could not be read whole up to there.
+    const char* next = nullptr;
+    bool last = false;
+};
+
+// Reads the entries of a list from `begin` (the first byte of an entry). Reading ends at the
+// list's "]" or, with `stop`, at the first entry that starts at or after it.
+ListPart readEntries(const char* begin, const char* stop, const char* end, const FileItemPtr& parent,
+                     const std::optional<QString>& remote, unsigned required)
 {
     // Every entry holds the parent and the remote: each thread's entries hold them through
     // counts of their own, so that the threads do not all write one count.
@@ -678,33 +685,36 @@
         remote ? std::optional<QString>(QString(remote->constData(), remote->size())) : std::nullopt;
     EntryContext context{partParent, partRemote, required, {}, {}};
     Reader reader(begin, end);
+    ListPart part;
     for (;;) {
         FileItemPtr item = readEntry(reader, context);
         if (!item)
-            return false;
-        if (out->isEmpty()) {
+            return part;
+        if (part.items.isEmpty()) {
             // Room for about as many entries as the part holds of the first one's length, so
             // that a long list is not moved over as it grows.
             const qsizetype first = std::max<qsizetype>(reader.position() - begin, 1);
-            out->reserve(((stop ? stop : end) - begin) / first + 1);
-        }
-        out->append(std::move(item));
+            part.items.reserve(((stop ? stop : end) - begin) / first + 1);
+        }
+        part.items.append(std::move(item));
         if (reader.take(',')) {
-            if (stop && reader.position() >= stop)
-                return reader.position() == stop;
-            continue;
-        }
-        if (stop || !reader.take(']'))
-            return false;
-        *listEnd = reader.position();
-        return true;
+            if (!stop || reader.position() < stop)
+                continue;
+            part.next = reader.position();
+            return part;
+        }
+        if (reader.take(']')) {
+            part.next = reader.position();
+            part.last = true;
+        }
+        return part;
     }
 }
 
 // The first place at or after `from` where an entry seems to start: after a "}" and a "," that a
-// "{" follows. It
-// may lie inside a text that holds those characters; reading the part before it then does not
-// end there, which readLongList checks.
+// "{" follows. It may lie inside a text that holds those characters, inside a nested value or
+// after the list; reading the entries before it then does not end there, which readStretch
+// checks.
 const char* entryStartAfter(const char* from, const char* end)
 {
     for (const char* p = from; p < end; ++p) {
@@ -724,16 +734,10 @@
     return nullptr;
 }
 
-// The entries of the list whose "[" was just read. A long list is cut into parts at places where
-// entries seem to start and its parts are read by several threads at once; each part but the last
-// must end exactly where the next one starts, else the list is read again in one part.
-std::optional<QList<FileItemPtr>> readLongList(Reader& reader, const FileItemPtr& parent,
-                                               const std::optional<QString>& remote, unsigned required)
-{
-    if (reader.take(']'))
-        return QList<FileItemPtr>();
-    const char* begin = reader.position();
-    const char* end = reader.end();
+// Where the threads that share the bytes from `begin` to `end` start reading: `begin` itself, then
+// places further on where an entry seems to start. Only `begin` when one thread is enough.
+std::vector<const char*> partStarts(const char* begin, const char* end)
+{
     const qsizetype bytes = end - begin;
     const int wanted = threadsFor(bytes, kBytesPerThread, kMaxThreads);
     std::vector<const char*> starts{begin};
@@ -744,35 +748,59 @@
         if (start > starts.back())
             starts.push_back(start);
     }
-    const auto readParts = [&](const std::vector<const char*>& from) -> std::optional<QList<FileItemPtr>> {
-        const size_t parts = from.size();
-        std::vector<QList<FileItemPtr>> items(parts);
-        std::vector<char> ok(parts, 0);
-        const char* listEnd = nullptr;
-        const auto run = [&](size_t part) {
-            const char* stop = part + 1 < parts ? from[part + 1] : nullptr;
-            ok[part] = readEntries(from[part], stop, end, parent, remote, required, &items[part], &listEnd);
-        };
-        runPartsAtOnce(parts, run);
-        if (!std::all_of(ok.begin(), ok.end(), [](char partOk) { return partOk; }))
-            return std::nullopt;
-        reader.moveTo(listEnd);
-        if (parts == 1)
-            return std::move(items[0]);
-        qsizetype count = 0;
-        for (const QList<FileItemPtr>& part : items)
-            count += part.size();
-        QList<FileItemPtr> all;
-        all.reserve(count);
-        for (QList<FileItemPtr>& part : items)
-            all.append(std::move(part));
-        return all;
-    };
-    if (std::optional<QList<FileItemPtr>> items = readParts(starts))
-        return items;
+    return starts;
+}
+
+// Reads entries as readEntries does, a long stretch of them by several threads at once. The first
+// part starts at an entry for certain; another one counts only when the entries before it end
+// exactly where it starts. Where they end further on, the parts that start before that place
+// are dropped, and the gap up to the next part is read in the same way.
+ListPart readStretch(const char* begin, const char* stop, const char* end, const FileItemPtr& parent,
+                     const std::optional<QString>& remote, unsigned required)
+{
+    const std::vector<const char*> starts = partStarts(begin, stop ? stop : end);
     if (starts.size() == 1)
+        return readEntries(begin, stop, end, parent, remote, required);
+    std::vector<ListPart> parts(starts.size());
+    runPartsAtOnce(parts.size(), [&](size_t index) {
+        const char* partStop = index + 1 < starts.size() ? starts[index + 1] : stop;
+        parts[index] = readEntries(starts[index], partStop, end, parent, remote, required);
+    });
+    qsizetype count = 0;
+    for (const ListPart& part : parts)
+        count += part.items.size();
+    ListPart whole = std::move(parts[0]);
+    whole.items.reserve(count);
+    size_t index = 1;
+    while (whole.next && !whole.last && (!stop || whole.next < stop)) {
+        while (index < parts.size() && starts[index] < whole.next)
+            ++index; // not the start of an entry: it lies inside what was read
+        ListPart more;
+        if (index < parts.size() && starts[index] == whole.next) {
+            more = std::move(parts[index]);
+            ++index;
+        } else {
+            const char* gapStop = index < parts.size() ? starts[index] : stop;
+            more = readStretch(whole.next, gapStop, end, parent, remote, required);
+        }
+        whole.items.append(std::move(more.items));
+        whole.next = more.next;
+        whole.last = more.last;
+    }
+    return whole;
+}
+
+// The entries of the list whose "[" was just read; the reader moves past its "]".
+std::optional<QList<FileItemPtr>> readLongList(Reader& reader, const FileItemPtr& parent,
+                                               const std::optional<QString>& remote, unsigned required)
+{
+    if (reader.take(']'))
+        return QList<FileItemPtr>();
+    ListPart list = readStretch(reader.position(), nullptr, reader.end(), parent, remote, required);
+    if (!list.next)
         return std::nullopt;
-    return readParts({begin});
+    reader.moveTo(list.next);
+    return std::move(list.items);
 }
 
 } // namespace
